A name counts as a device only when a colon stands in fifth place, so the three-letter DOS devices AUX:, CON:, NUL: and PRN: are rejected as bad file names. The same happens to a device written behind the DOS device directory, such as \DEV\LPT1:. A program that opens its printer this way is told that its file name is wrong, when the device is what is unavailable. Please have both forms reported as devices, in either letter case and with either slash. Names without a colon must go on as file names, as they do today.

The device test today is tied to one position. NamesDevice returns false when the name has fewer than five characters or when name[4] is not a colon, and only then compares the first four characters, upper-cased, with kDeviceNames. That suits the nine names in the table, which all have four characters, but it leaves no way to recognise a shorter name or one that stands behind a directory.

The consequence is a misleading error rather than a missing one. When NamesDevice returns false, ExpandFileName goes on to CheckCharacters, and the colon is in kBadCharacters. So a device that the test fails to recognise is raised as ErrorNumber::BadFileName. The caller is meant to raise 68, device unavailable, for a name that comes back with namesDevice set, and that is the answer a program should get for its printer or console.

Take "prn:" as the first example. It has four characters, so the size check in the present NamesDevice already returns false, and CheckCharacters then finds the colon and raises BadFileName. With the new test, the first colon is at index 3, the characters before it upper-case to "PRN", the table holds that name, and ExpandFileName returns an ExpandedName with an empty path and namesDevice true.

The second example is "\DEV\LPT1:". Here the character at index 4 is the second backslash, not a colon, so the present test fails although the name ends in a device from the table. The result is again BadFileName. Under the new lines the leading directory is skipped, "LPT1:" remains, its colon is at index 4, and "LPT1" is found, so the name is a device.

For the names themselves I let the first colon decide where the device name ends, instead of adding a second fixed position for the three-letter names. Two positions would mean two branches and probably two tables, and the table already says how long each name is. With the first colon as the boundary, the four new names are simply four more entries in kDeviceNames, whose size goes from 9 to 13.

This must not alter the answer for names that are devices now. None of the nine existing names contains a colon, so whenever the old test succeeded, the colon at index 4 was also the first one in the name, and the new test looks up the same four characters. In the other direction, a name such as "ABCD:" still fails the lookup and still reaches the character check. What follows the colon is ignored as before, so "com1:x" stays a device, and "prn:x" now becomes one by the same rule.

The directory needs its own small step, because the text before the colon would otherwise be "\DEV\LPT1" and match nothing. SkipDeviceDirectory returns what follows a leading separator, the letters DEV and another separator, and returns any other name untouched. It uses IsSeparator for both ends, so forward slashes, backslashes and a mixture of the two are accepted, and it upper-cases the three letters before comparing them.

I considered looking at the last component of any path instead, so that "DATA\PRN:" would be a device too. That would turn a colon after an arbitrary directory into a device mark and widen the rule well beyond the conventional prefix. I also keep the prefix literal: a doubled separator, or a "." in front of it, does not count. The test runs before the components are resolved, and resolving a name only to find out whether it is a device would reverse that order. Such names contain a colon, so they remain bad file names.

A missing colon has to keep its present meaning. "COM1" is a file name today, and so are "PRN" and "/DEV/LPT1", because a program may really have files with those names. In the new test, find returns npos for each of them and NamesDevice returns false, after which they contain nothing that the colon rule objects to. The name "/DEV/" on its own leaves an empty rest, which has no colon either, so it is also treated as a path.

Short input needs some care now that the length check of five is gone. SkipDeviceDirectory compares the size with prefixLength, which is 5, before it reads the first character or the one at prefixLength - 1, so neither access can run past the end. A bare ":" gives an empty string before the colon, which is not in the table, and it therefore ends as a bad file name just as it does now.

Upper-casing is now needed for the device name and for the directory letters, while the component loop in ExpandFileName has its own std::transform call for the same job. I put the conversion into one helper, UpperCased, and use it in those three places. It still applies platform::UpperCase to every character, so the components come out with the same letters as before.

Several comments describe the old rule and have to follow it. The opening comment should say what makes a name a device, the comment on the table should no longer speak of the fifth place, and the comment on CheckCharacters can state that a colon which gets there is always wrong. The call to NamesDevice deserves a word on why it sees the name unresolved. The declaration's own comment, which speaks of "KYBD:", "LPT1:" and the like, remains true without a change.

A test should pin the four new names with a colon, in capitals and in small letters, and should check that namesDevice is true and the path is empty. It should do the same for "\DEV\LPT1:", "/dev/prn:" and one name with mixed separators. On the other side, "PRN" and "/DEV/LPT1" should still come back as paths, and "ABCD:" and "DATA/PRN:" should still raise BadFileName. The caller-visible difference is confined to names that raise BadFileName now: they reach the caller as devices, which ChannelSet should probably already answer with 68, since it has to do so for the existing nine.

@@ -1,8 +1,10 @@
 /*
  * Turns a file name into an uppercase path with '/' between its components, or reports that it
- * names a device. The device test runs first, because the colon it looks for would fail the
- * character check that follows. The components are then resolved in order, dropping "." and
- * applying "..", and joined again. A name that breaks a rule raises an error and is not repaired.
+ * names a device. A device is a name from a fixed table with a colon right behind it, either at
+ * the start or after the directory prefix "/DEV/". The device test runs first, because the colon
+ * it looks for would fail the character check that follows. The components are then resolved in
+ * order, dropping "." and applying "..", and joined again. A name that breaks a rule raises an
+ * error and is not repaired.
  */
 #include "textio/FileName.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The device names that a colon in fifth place turns a name into.
-constexpr std::array<std::string_view, 9> kDeviceNames = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
-                                                          "LPT1", "LPT2", "LPT3", "PIPE"};
+// The names that a colon right behind them makes a device. The second row holds the three-letter
+// names of DOS itself.
+constexpr std::array<std::string_view, 13> kDeviceNames = {
+    "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE",
+    "AUX",  "CON",  "NUL",  "PRN",
+};
+
+// The directory under the root that DOS lets a program write before a device name.
+constexpr std::string_view kDeviceDirectory = "DEV";
 
 // Characters that no file name may contain, besides those below 32.
 constexpr std::string_view kBadCharacters = "\"+,:;<=>[]|";
@@ -29,15 +37,37 @@
   return c == '/' || c == '\\';
 }
 
+std::string UpperCased(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), platform::UpperCase);
+  return result;
+}
+
+// What follows a leading "/DEV/", written in either case and with either separator; any other
+// name as it is.
+std::string_view SkipDeviceDirectory(std::string_view name) {
+  // The directory with a separator on each side.
+  constexpr std::size_t prefixLength = kDeviceDirectory.size() + 2;
+  if (name.size() < prefixLength || !IsSeparator(name.front()) ||
+      !IsSeparator(name[prefixLength - 1])) {
+    return name;
+  }
+  if (UpperCased(name.substr(1, kDeviceDirectory.size())) != kDeviceDirectory) {
+    return name;
+  }
+  return name.substr(prefixLength);
+}
+
 bool NamesDevice(std::string_view name) {
-  // Only the first five characters decide: "com1:x" names a device, while "COM1" without the colon
-  // goes on as a file name.
-  if (name.size() < 5 || name[4] != ':') {
+  // Only the characters up to the first colon decide: "com1:x" and "/dev/prn:" name devices, while
+  // "COM1" and "/DEV/PRN" without the colon go on as file names.
+  const std::string_view rest = SkipDeviceDirectory(name);
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) {
     return false;
   }
-  std::string prefix(name.substr(0, 4));
-  std::transform(prefix.begin(), prefix.end(), prefix.begin(), platform::UpperCase);
-  return std::find(kDeviceNames.begin(), kDeviceNames.end(), prefix) != kDeviceNames.end();
+  const std::string device = UpperCased(rest.substr(0, colon));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end();
 }
 
 bool IsBadCharacter(char c) {
@@ -65,7 +95,8 @@
   return components;
 }
 
-// The name's own characters: the bad ones, and wildcards in its last part.
+// The name's own characters: the bad ones, and wildcards in its last part. Device names never come
+// here, so a colon is bad wherever it stands.
 void CheckCharacters(std::string_view name) {
   if (std::any_of(name.begin(), name.end(), IsBadCharacter)) {
     Raise(ErrorNumber::BadFileName);
@@ -82,6 +113,8 @@
   if (name.empty()) {
     Raise(ErrorNumber::BadFileNameOrNumber);
   }
+  // The name is judged as it is written, before "." and ".." are resolved: "/dev/prn:" names a
+  // device, while "./dev/prn:" is a bad file name.
   if (NamesDevice(name)) {
     return ExpandedName{{}, true};
   }
@@ -92,7 +125,7 @@
   // How many of the leading components are ".." kept for the file system.
   std::size_t keptParentSteps = 0;
   for (std::string component : SplitComponents(name)) {
-    std::transform(component.begin(), component.end(), component.begin(), platform::UpperCase);
+    component = UpperCased(component);
     if (component == ".") {
       continue;
     }
